The main window tests follow only one outcome of several questions. Answering No on exit is said to close without saving, yet the style file is not read afterwards. Yes on exit, No to deleting a style and a cancelled name for a new style are not tried. The refusal to apply with an unsaved image is checked from the button alone. Please cover these outcomes, including what the style file holds afterwards and from menu items as well as buttons. Closing after an edit is undone or saved should be shown to ask nothing. Lost or unwanted writes would otherwise pass unnoticed.

The tests around the questions look mostly at the window and the recorded dialogs, and much less at the style file. In the exit test, the comment says that No closes the window without saving, but the only check after that second close is that the window is no longer visible. A program that wrote the edit to disk and then closed would pass. That is the most serious gap, because an unwanted write destroys the user's saved style.

The switching test has the same weakness. After the two Cancel answers it compares the number of dialogs and the text of the question, but it does not check at that point that the file of style "a" is untouched. At its end it verifies that "b" has no tmp folder and that c.sty lacks "[Navi:y". It does not compare the damaged file of "b" with what it held at the start, although a failed load that saves nothing is exactly what this test is about.

The other half of the gap is answers that are not given. The exit test scripts Cancel and then No, so Yes is missing there. In the create and delete test, the input box is answered with a name straight away, and the delete question gets Yes. The header of StyleLibrary documents the missing outcomes: Yes on exit saves and closes, and create returns nullopt when nothing was created.

I want the file comparison to be cheap to write, so Harness gets a small styleFile helper that returns the bytes of a style's .sty file. It builds the same path that the switching test already spells out for "c", namely styledata/c/c.sty. Comparing whole contents before and after is stronger than searching for a typed fragment, because it also catches a file that is rewritten with different number formatting or cut short.

TempDir::readFile returns an empty string when the file cannot be opened. Two reads of a wrong path would therefore compare equal and prove nothing. The positive cases guard against that: the exit test with Yes has to find "[Navi:x" through styleFile, and the delete case first requires "]!" in the saved file. If the helper's path were wrong, those checks would fail.

Several commands have both a button and a menu item, and the header of MainWindow says that each pair shares one handler. A lost connection on one side is a realistic mistake, so I want to loop over both names. An invoke helper on Harness triggers the action when the name starts with "Menu_" and clicks the button otherwise. Passing the object name keeps the tests dependent on names, as the find helper intends.

The exit test already has a lambda that chooses between Command8, Menu_Style_End and the close box by comparing way through std::string. A second exit test needs the same choice, and copying the lambda would be poor. I move the choice into a leave helper that closes the window for "close box" and hands any other name to invoke. The local close lambda stays as a one-line call, so the rest of the existing sequence reads as before.

For Yes on exit I prefer a separate test to a further answer in the existing one. The existing sequence ends with the window closed by No, so Yes needs a fresh Harness anyway. The new test checks that the question is the first dialog shown, that the window closes, and that the file holds the edit. It does not count the dialogs, because saving probably shows a confirmation as well, and whether it does so on exit is not what this test should decide.

Take style "s" with "x" typed into Text1_0, which gives "[Navi:x", and the answers Cancel then No. Today the test passes as long as the window stays open first and closes second, whatever s.sty contains. With the comparison in place, s.sty must equal the bytes read before the prompts, so a write of "[Navi:x" on either answer fails. With Yes as the answer, the same file must contain "[Navi:x".

The opposite case matters too: closing must not nag when there is nothing to lose. BreadcrumbStyle::isModified compares the fields with the snapshot from the last load or save, so typing "x" and then pressing Backspace brings the style back to unmodified. Closing then has to show no dialog at all. After a save the snapshot is refreshed, so closing must add no dialog to those the save itself showed. I compare the count before and after closing, so the wording of the save message plays no part.

For a cancelled name, ScriptedDialogs already returns nullopt when no input is scripted, so no change to the fake is needed. Command1 and Menu_Style_New each have to open the input box first, then leave Combo1 with 0 entries, no style loaded and an empty library folder. Running this before the name "新しい" is scripted keeps the start state simple, and the rest of that test continues from the same empty library.

For No to the delete question, the style has just been saved with "!" typed into its last text. Each way, Command2 and Menu_Style_Delete, gets one scripted No. I check that the answer was consumed, which shows that a question was really asked; otherwise a dead button would look like a correct refusal. Then the style must still be loaded, still be current in Combo1, and have an unchanged file. The existing Yes path follows and deletes it.

The apply refusal currently clicks only Command7. When both ways run in one test, a message left over from the first would satisfy the check on messageTexts().back() for the second. So the record is cleared at the start of each round and exactly one dialog is required. The modal watcher has to be set anew per round, and the 50 ms wait moves inside the loop, so that its single 10 ms timer has finished before dialogOpened goes out of scope.

I considered forcing a failed save as well, since the header says that switching then stays on the edited style. That needs a read-only folder, which does not hold for a privileged user, or a character that the style file cannot store in a field whose input rules I would still have to check. It is a separate question from what an answer does, so I leave it out. The existing checks all remain, and the additions rest on behaviour that the program's interfaces already state.

@@ -54,6 +54,25 @@
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
     // Only for QLineEdit controls.
     QString text(const char* name) { return find<QLineEdit>(name)->text(); }
+    // Runs a command by the object name of its button or of its menu item, so that one test can go
+    // through both.
+    void invoke(const char* name) {
+        if (std::string(name).starts_with("Menu_"))
+            action(name)->trigger();
+        else
+            click(name);
+    }
+    // Leaves the window by its "close box", or by the button or menu item of that name.
+    void leave(const std::string& way) {
+        if (way == "close box")
+            window->close();
+        else
+            invoke(way.c_str());
+    }
+    // The bytes of a style's file as they are on the disk now.
+    std::string styleFile(const std::string& name) const {
+        return folder.read("styledata/" + name + "/" + name + ".sty");
+    }
 
     // A window over a library of one default style, that style loaded.
     void openWithStyle() {
@@ -158,6 +177,10 @@
         h.folder.addDefaultStyle("a");
         h.folder.addDefaultStyle("c");
         h.folder.addDamagedStyle("b");
+        // The files as they stand before the window has touched any of them.
+        const std::string fileA = h.styleFile("a");
+        const std::string fileB = h.styleFile("b");
+        const std::string fileC = h.styleFile("c");
         h.open();
         h.select(QStringLiteral("a"));
         // Typing marks style "a" as modified, and that is what the switch asks about.
@@ -179,6 +202,8 @@
         h.click("Command1");
         QCOMPARE(h.dialogs.shown.size(), std::size_t(2));
         QCOMPARE(h.dialogs.shown.back().text, question);
+        // Neither Cancel wrote the edit.
+        QCOMPARE(h.styleFile("a"), fileA);
 
         // Yes writes "a" to its .sty file before "c" loads. The editor then shows "c"'s unedited
         // text.
@@ -204,6 +229,9 @@
         // The failed load of "b" leaves no tmp folder in it, and "c" was never written.
         QVERIFY(!std::filesystem::exists(h.folder.libraryFolder() + "b/tmp"));
         QVERIFY(h.folder.read("styledata/c/c.sty").find("[Navi:y") == std::string::npos);
+        // Both files are still what they were, byte for byte.
+        QCOMPARE(h.styleFile("b"), fileB);
+        QCOMPARE(h.styleFile("c"), fileC);
     }
 
     // A long image path keeps its file name in view; a file name is never read as markup.
@@ -352,16 +380,9 @@
             Harness h;
             h.openWithStyle();
             QTest::keyClicks(h.find<QLineEdit>("Text1_0"), QStringLiteral("x"));
-            // way is a const char*, so it is compared through std::string. Comparing the pointers
-            // directly would compare addresses.
-            auto close = [&] {
-                if (way == std::string("Command8"))
-                    h.click("Command8");
-                else if (way == std::string("Menu_Style_End"))
-                    h.action("Menu_Style_End")->trigger();
-                else
-                    h.window->close();
-            };
+            // The file before the prompts: neither Cancel nor No may write to it.
+            const std::string file = h.styleFile("s");
+            auto close = [&] { h.leave(way); };
             // The first close gets Cancel and the second gets No.
             h.dialogs.answers = {Answer::Cancel, Answer::No};
             close();
@@ -375,12 +396,65 @@
             // No closes the window without saving.
             close();
             QVERIFY2(!h.window->isVisible(), way);
+            QCOMPARE(h.styleFile("s"), file);
+        }
+    }
+
+    // Yes to the exit question writes the edit to the style's file and closes the window.
+    void yesToTheExitPromptSavesAndCloses() {
+        for (const char* way : {"Command8", "Menu_Style_End", "close box"}) {
+            Harness h;
+            h.openWithStyle();
+            QTest::keyClicks(h.find<QLineEdit>("Text1_0"), QStringLiteral("x"));
+            h.dialogs.answers = {Answer::Yes};
+            h.leave(way);
+            QCOMPARE(h.dialogs.shown.at(0).title, std::string("確認"));
+            QVERIFY2(!h.window->isVisible(), way);
+            QVERIFY2(h.styleFile("s").find("[Navi:x") != std::string::npos, way);
+        }
+    }
+
+    // With no change left to lose, closing asks nothing.
+    void closingAsksNothingOnceTheEditIsUndoneOrSaved() {
+        {
+            Harness h;
+            h.openWithStyle();
+            auto* edit = h.find<QLineEdit>("Text1_0");
+            QTest::keyClicks(edit, QStringLiteral("x"));
+            QVERIFY(h.window->style().isModified());
+            // Deleting the typed letter brings back the loaded text.
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QVERIFY(!h.window->style().isModified());
+            h.window->close();
+            QVERIFY(!h.window->isVisible());
+            QVERIFY(h.dialogs.shown.empty());
+        }
+        for (const char* save : {"Command5", "Menu_Style_Save"}) {
+            Harness h;
+            h.openWithStyle();
+            QTest::keyClicks(h.find<QLineEdit>("Text1_0"), QStringLiteral("x"));
+            h.invoke(save);
+            QVERIFY2(h.styleFile("s").find("[Navi:x") != std::string::npos, save);
+            // Closing adds no dialog to those the save has shown.
+            const std::size_t shownBySave = h.dialogs.shown.size();
+            h.window->close();
+            QVERIFY2(!h.window->isVisible(), save);
+            QCOMPARE(h.dialogs.shown.size(), shownBySave);
         }
     }
 
     void createSelectsTheNewStyleSaveWritesItAndDeleteHidesTheEditor() {
         Harness h;
         h.open();
+        // Without a scripted input the input box is cancelled, and nothing is created.
+        for (const char* way : {"Command1", "Menu_Style_New"}) {
+            h.dialogs.shown.clear();
+            h.invoke(way);
+            QCOMPARE(h.dialogs.shown.at(0).kind, std::string("input"));
+            QCOMPARE(h.find<QComboBox>("Combo1")->count(), 0);
+            verifyStyleState(h, false);
+            QVERIFY2(std::filesystem::is_empty(h.folder.libraryFolder()), way);
+        }
         // The scripted input box answers with the new style's name.
         h.dialogs.inputs = {std::string("新しい")};
         h.click("Command1");
@@ -396,6 +470,18 @@
                  std::string("クイブレルスタイル【新しい】を保存しました。"));
         QVERIFY(!h.window->style().isModified());
 
+        // No to the delete question keeps the style in the list, in the editor and on the disk.
+        const std::string saved = h.styleFile("新しい");
+        QVERIFY(saved.find("]!") != std::string::npos);
+        for (const char* way : {"Command2", "Menu_Style_Delete"}) {
+            h.dialogs.answers = {Answer::No};
+            h.invoke(way);
+            QVERIFY2(h.dialogs.answers.empty(), way); // the question was asked
+            verifyStyleState(h, true);
+            QCOMPARE(h.find<QComboBox>("Combo1")->currentText(), QStringLiteral("新しい"));
+            QCOMPARE(h.styleFile("新しい"), saved);
+        }
+
         // Yes to the delete question removes the style's folder and its entry, which leaves no
         // style loaded.
         h.dialogs.answers = {Answer::Yes};
@@ -414,18 +500,24 @@
         h.folder.addStyle("s", style);
         h.open();
         h.select(QStringLiteral("s"));
-        bool dialogOpened = false;
-        // Records whether any modal opens. Command7 must report with a message box before the
-        // apply dialog is opened.
-        whenModalOpens([&](QWidget*) { dialogOpened = true; }, 0);
-        h.click("Command7");
-        QTest::qWait(50); // the watcher is done before the next test opens dialogs
-        QVERIFY(!dialogOpened);
-        QCOMPARE(h.dialogs.messageTexts().back(),
-                 std::string("画像を変更した場合には、いったん保存しないとこの機能は使えません。"
-                             "\r\n「クイブレルスタイルを上書保存」ボタンを押して保存してから、"
-                             "再度この機能を使ってください。"));
-        QCOMPARE(h.dialogs.shown.back().title, std::string("メッセージ"));
+        // The menu item is refused just as the button is.
+        for (const char* way : {"Command7", "Menu_Style_Run"}) {
+            h.dialogs.shown.clear();
+            bool dialogOpened = false;
+            // Records whether any modal opens. The command must report with a message box before
+            // the apply dialog is opened.
+            whenModalOpens([&](QWidget*) { dialogOpened = true; }, 0);
+            h.invoke(way);
+            QTest::qWait(50); // the watcher is done before the next way or test opens dialogs
+            QVERIFY2(!dialogOpened, way);
+            QCOMPARE(h.dialogs.shown.size(), std::size_t(1));
+            QCOMPARE(
+                h.dialogs.messageTexts().back(),
+                std::string("画像を変更した場合には、いったん保存しないとこの機能は使えません。"
+                            "\r\n「クイブレルスタイルを上書保存」ボタンを押して保存してから、"
+                            "再度この機能を使ってください。"));
+            QCOMPARE(h.dialogs.shown.back().title, std::string("メッセージ"));
+        }
     }
 
     void applyDialogIsFreshAtEveryOpening() {
